Recording tank temperatures is spelled out separately for each of the three tanks. The day means and the extremes repeat the same statements under different names, and tank 3 differs in places because some of its figures are kept in single precision. A correction to one tank is easily missed in another, and the precision difference is hard to notice. Rewrite the recording of start-of-day values, hourly values, day means and extremes so that one rule serves all tanks and the stored precision of each figure is stated in one place. Recorded results must stay identical to the last bit.

The recording code has two styles side by side. The hourly arrays already go through `recordOf`, which returns a `TankRecord` for tank k, and the loops in `recordStartOfDay` and `accumulateTankTemperatures` use it. The day means and the extremes do not: they name every field of every tank, and `tanks < 2`, `tanks < 3`, `tanks >= 2` and `tanks >= 3` decide how far to go. The same fact, which results belong to which tank, is therefore spread over three functions.

The cost is more than length. Each tank has three layer means, an average mean, an upper maximum and a lower minimum, so there are eighteen nearly identical statements. A slip such as adding `Tar2Kozep` to `NapiTar2Also` would compile and give a plausible number. Anyone changing how a mean is formed has to make the same change three times, and the third copy does not look like the first two.

That third copy differs for a reason. `NapiTar3Also`, `NapiTar3Kozep`, `NapiTar3Felso` and `Tar3AlsoMin` are of type `Single`, while `NapiTar3Atlag` and `Tar3FelsoMax` are `double`, like the figures of tanks 1 and 2. The present code handles this with `addSingle` for the three sums and `CSng` for the minimum. The rounding is part of the results, so I cannot make the fields uniform, and their declarations belong to a header that stays as it is.

So the rewrite needs a small abstraction for a figure that is either double or single. I introduce `RecordedValue`, which is built from a `double*` or a `Single*`, reads as a double, and rounds through `CSng` on store when the target is single. Its constructors are implicit on purpose: in `recordOf` the address of the field then selects the right precision by its declared type, and nobody has to state it a second time.

I then extend `TankRecord` to hold all the places where a tank's temperatures go: the hourly arrays as before, three day means, the average's day mean, the maximum and the minimum. `recordOf` becomes the one table that maps a tank number to these fields. The average and the maximum are `double` for all three tanks, so plain pointers are enough there, and only the layer means and the minimum use `RecordedValue`.

A function template over the sum type would also work. It would need a separate instantiation for tank 3 and some dispatch on k, which brings the per-tank branching back into each function. Pointers to members of `Results` have the same difficulty, because the member types differ. Since the hourly loops already run on a table of pointers, extending that table is the smaller step.

Bit-identical results depend on the arithmetic of `add`. It stores `value() + x`, where `value()` widens a single to double first. For tank 3 that gives `CSng(double(sum) + x)`, which is what `addSingle` computes. For the other tanks it is an ordinary double addition. Each layer is still divided by `n24` before it is added, and the average still sums lower, middle and upper in that order, then divides by 3, then by `n24`.

Take a step with N = 4, so `n24` is 96, and tank 1 at 40, 50 and 60. The present statements add 40 / 96, 50 / 96 and 60 / 96 to the three layer means, about 0.4167, 0.5208 and 0.625, and 150 / 3 / 96, about 0.5208, to the average. In the loop, `layer` holds the same three numbers and the same divisions are made, so the increments are equal. For tank 3 the same increments are rounded to single after each addition, as they are now.

The minimum deserves its own example. Suppose `Tar3Also` is 30.1 and `Tar3AlsoMin` already holds 30.1 as a single, which is about 30.10000038. The comparison 30.1 < 30.10000038 is true today, because the single is widened to double, and `CSng` stores the same single again. With `alsoMin.value()` and `alsoMin.store` the comparison is also made in double and the same single is written. Had I kept the minimum in a double, later comparisons would differ.

The tank count needs care. In `updateTankExtremes` and in the means, tank 1 is handled before any test of `tanks`, so a count of 0 still records tank 1, and a count above 3 stops at tank 3. A bare loop to `tanks` would change the first case and would visit tank 3 twice in the second. The callers pass a system's tank count, and a pool system probably can have none, so I keep this behaviour explicitly with `std::clamp(tanks, 1, 3)` in a helper named `recordedTanks`.

The hourly loops run from 1 to `tanks` without that minimum of one tank, and I leave their bounds alone. Making them agree with the means would write hourly values where none are written now. Only their bodies change: three statements per tank become one loop over the layers, using a helper `layersOf` that returns the temperatures in the lower, middle, upper order the record uses.

Order matters for errors too, since `CSng` can raise an overflow. The day-mean divisor is still formed before the first sum. The means of tank 1 come before those of tank 2 and then tank 3, within a tank the layers come before the average, and the hourly values follow only after all the means. An error in the middle of a step should therefore leave the same figures already updated as today. In the extremes, the maximum is still tested before the minimum for each tank.

There is a modest price: the means and the extremes now build a record of pointers per tank and reach the layers through `tankOf`, where they read `PhysicalState` directly. The hourly path already does both in each step, so this is the same kind of work and not a new one. `tankOf` returns pointers to the live layers, so the values are the current ones even when the tank view itself is kept for the day. The new helpers need `<algorithm>` and `<array>`, which I include directly.

A test should give the nine layers distinct values, so that a wrong mapping in `recordOf` cannot go unnoticed, and call the recording functions with 1, 2 and 3 tanks. It should check that tanks beyond the count stay untouched, and that tank 3's layer means equal a single-precision sum built with `addSingle` over many steps. A call with a count of 0 should still update tank 1's means and extremes while writing no hourly column. The function signatures do not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
  */
 #include "simulation/hotwater/submodels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nk {
@@ -631,19 +633,60 @@
 
 namespace {
 
-// The hourly arrays of one tank's lower, middle and upper layer.
+// A recorded figure, kept in double precision or, like some of tank 3's, in single precision. A
+// single is rounded at every store, and that rounding is part of the results.
+class RecordedValue {
+public:
+    RecordedValue(double* real) : real_(real) {}
+    RecordedValue(Single* single) : single_(single) {}
+
+    double value() const { return single_ ? double(*single_) : *real_; }
+    void store(double x) const {
+        if (single_)
+            *single_ = CSng(x);
+        else
+            *real_ = x;
+    }
+    void add(double x) const { store(value() + x); }
+
+private:
+    double* real_ = nullptr;
+    Single* single_ = nullptr;
+};
+
+// Where one tank's temperatures are recorded; arrays of three hold the lower, middle and upper
+// layer.
 struct TankRecord {
     HourlyArray* ora[3];
+    RecordedValue napi[3];  // day means of the layers
+    double* napiAtlag;      // day mean of the average of the three layers
+    double* felsoMax;
+    RecordedValue alsoMin;
 };
 
 TankRecord recordOf(Model& m, int k) {
     Results& r = m.res;
     switch (k) {
-        case 1: return {{&r.OraTar1Also, &r.OraTar1Kozep, &r.OraTar1Felso}};
-        case 2: return {{&r.OraTar2Also, &r.OraTar2Kozep, &r.OraTar2Felso}};
-        default: return {{&r.OraTar3Also, &r.OraTar3Kozep, &r.OraTar3Felso}};
-    }
-}
+        case 1:
+            return {{&r.OraTar1Also, &r.OraTar1Kozep, &r.OraTar1Felso},
+                    {&r.NapiTar1Also, &r.NapiTar1Kozep, &r.NapiTar1Felso},
+                    &r.NapiTar1Atlag, &r.Tar1FelsoMax, &r.Tar1AlsoMin};
+        case 2:
+            return {{&r.OraTar2Also, &r.OraTar2Kozep, &r.OraTar2Felso},
+                    {&r.NapiTar2Also, &r.NapiTar2Kozep, &r.NapiTar2Felso},
+                    &r.NapiTar2Atlag, &r.Tar2FelsoMax, &r.Tar2AlsoMin};
+        default:
+            return {{&r.OraTar3Also, &r.OraTar3Kozep, &r.OraTar3Felso},
+                    {&r.NapiTar3Also, &r.NapiTar3Kozep, &r.NapiTar3Felso},
+                    &r.NapiTar3Atlag, &r.Tar3FelsoMax, &r.Tar3AlsoMin};
+    }
+}
+
+// The layer temperatures of a tank in the order a `TankRecord` keeps them.
+std::array<double, 3> layersOf(const Tank& t) { return {*t.lo, *t.mid, *t.up}; }
+
+// The day means and the extremes take in tank 1 whatever the count, and end at tank 3.
+int recordedTanks(int tanks) { return std::clamp(tanks, 1, 3); }
 
 }  // namespace
 
@@ -659,16 +702,12 @@
 
 void updateTankExtremes(Model& m, int tanks) {
     // The tests are independent of each other.
-    Results& r = m.res;
-    const PhysicalState& p = m.st;
-    if (p.Tar1Felso > r.Tar1FelsoMax) r.Tar1FelsoMax = p.Tar1Felso;
-    if (p.Tar1Also < r.Tar1AlsoMin) r.Tar1AlsoMin = p.Tar1Also;
-    if (tanks < 2) return;
-    if (p.Tar2Felso > r.Tar2FelsoMax) r.Tar2FelsoMax = p.Tar2Felso;
-    if (p.Tar2Also < r.Tar2AlsoMin) r.Tar2AlsoMin = p.Tar2Also;
-    if (tanks < 3) return;
-    if (p.Tar3Felso > r.Tar3FelsoMax) r.Tar3FelsoMax = p.Tar3Felso;
-    if (p.Tar3Also < r.Tar3AlsoMin) r.Tar3AlsoMin = CSng(p.Tar3Also);
+    for (int k = 1; k <= recordedTanks(tanks); ++k) {
+        const Tank t = tankOf(m, k);
+        const TankRecord rec = recordOf(m, k);
+        if (*t.up > *rec.felsoMax) *rec.felsoMax = *t.up;
+        if (*t.lo < rec.alsoMin.value()) rec.alsoMin.store(*t.lo);
+    }
 }
 
 void recordStartOfDay(Model& m, int tanks) {
@@ -676,48 +715,32 @@
     if (m.clock.Eredmenyrogzites != kTrue) return;
     if (hourlyCycle(m)) {
         for (int k = 1; k <= tanks; ++k) {
-            const Tank t = tankOf(m, k);
+            const std::array<double, 3> layer = layersOf(tankOf(m, k));
             const TankRecord rec = recordOf(m, k);
-            (*rec.ora[0])(m.clock.Nap, 0) = *t.lo;
-            (*rec.ora[1])(m.clock.Nap, 0) = *t.mid;
-            (*rec.ora[2])(m.clock.Nap, 0) = *t.up;
+            for (int i = 0; i < 3; ++i) (*rec.ora[i])(m.clock.Nap, 0) = layer[i];
         }
     }
     updateTankExtremes(m, tanks);
 }
 
 void accumulateTankTemperatures(Model& m, int tanks) {
-    Results& r = m.res;
-    const PhysicalState& p = m.st;
     // Each step adds 1 / (24 N) of a layer temperature, so after the day's 24 N steps the sum is
     // the day mean.
     const double n24 = dayMeanDivisor(m);
-    r.NapiTar1Also += p.Tar1Also / n24;
-    r.NapiTar1Kozep += p.Tar1Kozep / n24;
-    r.NapiTar1Felso += p.Tar1Felso / n24;
-    r.NapiTar1Atlag += (p.Tar1Also + p.Tar1Kozep + p.Tar1Felso) / 3 / n24;
-    if (tanks >= 2) {
-        r.NapiTar2Also += p.Tar2Also / n24;
-        r.NapiTar2Kozep += p.Tar2Kozep / n24;
-        r.NapiTar2Felso += p.Tar2Felso / n24;
-        r.NapiTar2Atlag += (p.Tar2Also + p.Tar2Kozep + p.Tar2Felso) / 3 / n24;
-    }
-    if (tanks >= 3) {
-        addSingle(r.NapiTar3Also, p.Tar3Also / n24);
-        addSingle(r.NapiTar3Kozep, p.Tar3Kozep / n24);
-        addSingle(r.NapiTar3Felso, p.Tar3Felso / n24);
-        r.NapiTar3Atlag += (p.Tar3Also + p.Tar3Kozep + p.Tar3Felso) / 3 / n24;
+    for (int k = 1; k <= recordedTanks(tanks); ++k) {
+        const std::array<double, 3> layer = layersOf(tankOf(m, k));
+        const TankRecord rec = recordOf(m, k);
+        for (int i = 0; i < 3; ++i) rec.napi[i].add(layer[i] / n24);
+        *rec.napiAtlag += (layer[0] + layer[1] + layer[2]) / 3 / n24;
     }
     if (!hourlyCycle(m)) return;
     const int nap = m.clock.Nap, ora = m.clock.Ora;
     // Hour h's steps fill column h + 1, each adding 1 / N of the layer, so the column holds the
     // hour's mean at its end, after column 0's start-of-day value.
     for (int k = 1; k <= tanks; ++k) {
-        const Tank t = tankOf(m, k);
+        const std::array<double, 3> layer = layersOf(tankOf(m, k));
         const TankRecord rec = recordOf(m, k);
-        (*rec.ora[0])(nap, ora + 1) += perStep(m, *t.lo);
-        (*rec.ora[1])(nap, ora + 1) += perStep(m, *t.mid);
-        (*rec.ora[2])(nap, ora + 1) += perStep(m, *t.up);
+        for (int i = 0; i < 3; ++i) (*rec.ora[i])(nap, ora + 1) += perStep(m, layer[i]);
     }
 }
 
